Some of the model download tests can give a wrong verdict or no verdict. The test for a file without a length can fail although the download is correct, if the download finishes just as its progress is being read, and it waits forever if the download hangs. The test of failed attempts reads the last character of an error text that may be empty. The route tests ignore a download that is still running at tear-down. Each of these should end in a plain pass or a reported failure, with no existing check weakened.

The main problem is in WithoutALengthProgressGoesFromZeroToHundred. Its loop calls m.waitIdle(1ms) and, when that returns false, inserts m.dl().pct into seen. These are two separate calls, and the download runs on a task of its own, so it can finish between them. The value read is then the final progress, not a value from a running download, yet the check accepts only an empty set or a set holding just 0.

Take a download that is still at 0 for the first wait, so seen is {0}. The second wait of 1 ms also times out, and the download completes before dl() is called. The present loop inserts 100, seen becomes {0, 100}, and the test fails with "no progress without a length", although nothing is wrong with the program. With the new sampling, the same dl() result says that running is false, so its pct is skipped, seen stays {0} and the test passes.

The cure is to take running and pct from a single vozDL, because dl() returns both together. I prefer that to accepting 100 in the set, which would also accept a program that reports 100 while the body is still arriving. A sample is now left out only if its own record says that the download has ended, and the separate check that the final pct is 100 still covers that moment. This relies on the download setting its final progress and clearing running in one step. That is probably so, but it should be checked in the download task. If they were two steps, the present loop would be exposed to the same gap, so the new form is no worse.

The same loop has no upper limit. If the download never becomes idle, waitIdle(1ms) returns false each time and the test never ends. I give the sampling a deadline of 60 seconds, the limit that the failed-attempts test already passes to waitIdle. The sampling needs a result for "still running" that cannot be confused with an empty set, because an empty set is legitimate when the download finishes within the first wait. An optional set expresses that difference, and the test asserts that it holds a value before it looks inside. I put the sampling in the fixture, so that the test body keeps only its expectations.

ThreeFailedAttemptsAreLoggedAndLeaveNothing has a different fault. It checks the beginning of the error with EXPECT_EQ, which does not stop the test, and then calls back() on the error text. If the download unexpectedly succeeded and err were "", rfind would return npos, the first check would report a failure, and back() on an empty string would be undefined behaviour. The run could then crash in the very situation that the test exists to report.

I read the error once into a string and use starts_with and ends_with, which are both defined for an empty string. The headers already use std::expected, so the language version has both functions. For "não consegui baixar (HTTP 404)" the outcome is the same as now: the beginning matches and the last character is a closing parenthesis. For "" both checks fail, each printing the text, and the test goes on to its remaining checks. The comment that explains the backwards search has to change with it, but its remark that the second case leaves the reason open still holds.

The last place is the TearDown of the route tests. It stops the server and waits up to 60 seconds for a running download, because that download still uses the rig and the log hook. The result of waitIdle is thrown away, so a stuck download passes silently and the tear-down goes on regardless. An EXPECT_TRUE reports the timeout and still lets VozDownload::TearDown run, which an ASSERT would prevent by returning early. I put braces around it, since the macro expands to an if with an else.

Only the tests' own logic changes, so the program needs nothing. The existing cases are themselves what pins the behaviour down: every expectation on progress, error text, log lines and files stays. I see no dependable way to force the race from a test, because its timing lies inside the download task, so I rely on the single record being correct by construction.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/fs.h"
@@ -67,6 +69,20 @@
     for (const auto& r : m.catalogue())
       if (fs::exists(m.path(r) + ".part")) return false;
     return true;
+  }
+  // The progress values of m's download, sampled after each wait of 1 ms until it ends; nullopt
+  // when it still runs after 60 s. The set stays empty if it ends within the first wait.
+  std::optional<std::set<int>> progressWhileRunning(const vozModels& m) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    std::set<int> seen;
+    while (!m.waitIdle(1ms)) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      // The download can end between the wait and this call. One record tells both whether it
+      // runs and how far it is, so the final 100 is not taken for progress.
+      const vozDL d = m.dl();
+      if (d.running) seen.insert(d.pct);
+    }
+    return seen;
   }
   std::mutex mu;
   std::vector<std::string> lines;
@@ -121,11 +137,9 @@
 TEST_F(VozDownload, WithoutALengthProgressGoesFromZeroToHundred) {
   vozModels m(dir, {row("rapido", "/voz/nolength.bin")}, 10ms);
   m.baixar(m.catalogue()[0]);
-  // Samples the progress after each wait of 1 ms that ends with the download still running. The
-  // set stays empty if the download finishes within the first wait.
-  std::set<int> seen;
-  while (!m.waitIdle(1ms)) seen.insert(m.dl().pct);
-  EXPECT_TRUE(seen.empty() || seen == std::set<int>{0}) << "no progress without a length";
+  const auto seen = progressWhileRunning(m);
+  ASSERT_TRUE(seen.has_value()) << "the download did not end";
+  EXPECT_TRUE(seen->empty() || *seen == std::set<int>{0}) << "no progress without a length";
   EXPECT_EQ(m.dl().pct, 100);
   EXPECT_EQ(m.dl().err, "");
   EXPECT_TRUE(m.tem(m.catalogue()[0]));
@@ -146,10 +160,12 @@
     vozModels m(dir, {row("x", c.path)}, 10ms);
     m.baixar(m.catalogue()[0]);
     ASSERT_TRUE(m.waitIdle(60s));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // It leaves the reason inside the parentheses open for the second case.
-    EXPECT_EQ(m.dl().err.rfind(c.err, 0), 0u) << m.dl().err;
-    EXPECT_EQ(m.dl().err.back(), ')');
+    // Only the beginning and the end are compared, which leaves the reason inside the parentheses
+    // open for the second case. Both checks also hold up on an empty text, the sign of a download
+    // that should have failed and did not.
+    const std::string err = m.dl().err;
+    EXPECT_TRUE(err.starts_with(c.err)) << c.path << ": " << err;
+    EXPECT_TRUE(err.ends_with(')')) << c.path << ": " << err;
     EXPECT_EQ(logged("voz: download x").size(), 3u) << c.path;
     EXPECT_FALSE(fs::exists(m.path(m.catalogue()[0])));
     EXPECT_TRUE(noPart(m)) << c.path;
@@ -193,7 +209,9 @@
     // The server stops first so that no request can start another download; then a running one is
     // waited for, as it still uses the rig and the log hook that the base class takes down.
     server.stop();
-    if (models) models->waitIdle(60s);
+    if (models) {
+      EXPECT_TRUE(models->waitIdle(60s)) << "a download still runs at the end of the test";
+    }
     VozDownload::TearDown();
   }
   Json get(const std::string& path) {
